The drawTo tests compare only a handful of row lengths with the reference loop, so an error in how a row's last few pixels are blended could go unnoticed. For 24-bit pictures, check every row length from 1 to 40 pixels in each mode, and include placements that leave one column or one pixel.

The blending table's header says the SIMD kernels compute the same values as the table without using it. Code like that usually handles a row in fixed-size blocks and finishes the remaining pixels separately, and the leftover part is where mistakes tend to hide. The placements do little to target it. At x = 600 up to 40 columns fit through column 639, and the clip from 100 to 130 spans 31 columns. The outside placement at x = 700 draws nothing, so no placement goes down to a single pixel.

I add two placements before the outside one, so the existing comparison picks them up. At x = 639 only the drawn cell's first column is on a 640-pixel-wide screen. With the picture at (90, 70) and the clip {100, 80, 100, 80}, the only pixel that can change is the one showing offset (10, 10) in the drawn cell. Both are cases where a kernel that always writes a whole block would alter neighbouring pixels.

Two placements cannot cover every remainder, and adding dozens more would repeat work on full-screen pictures for each of them. A separate test with a 48 by 5 destination is much cheaper and can step through every length. I let the source width set the row length instead of using a clip, because the source row then ends exactly where drawing ends, apart from row padding. At length 17 a Copy source is 17 pixels wide and covers columns 4 to 20 of the destination. An Alpha source is 34 pixels wide, since half of it is the mask, and covers the same columns. At length 40 the last column is 43, which still leaves pixels on the right to reveal an overrun.

The colour key comes from the last pixel of the bottom row, so in ColourKey mode at least that final pixel must be skipped at every length. Three distinct colours make key matches frequent elsewhere, while Alpha uses fully random bytes so that its mask values vary. The whole destination is compared, which catches stray writes as well as wrong blends, and the failure message gives the mode, level and length. I expect drawTo to pass unchanged, since the reference loop already defines the result for these inputs.

@@ -83,6 +83,8 @@
     {"bottom edge", 10, 450, false, {}},
     {"clip all sides", 90, 70, true, {100, 80, 130, 105}},
     {"clip beyond screen", 590, 440, true, {-50, -50, 900, 700}},
+    {"one column", 639, 30, false, {}},
+    {"clip to one pixel", 90, 70, true, {100, 80, 100, 80}},
     {"outside", 700, 10, false, {}},
 };
 
@@ -211,6 +213,27 @@
   EXPECT_EQ(firstDifference(dst, before), "");
 }
 
+// Rows of 1 to 40 pixels, so that whole vector blocks and the pixels left over after them are both compared.
+TEST(DrawTo, EveryShortRowLengthMatchesThePlainTableLoop) {
+  std::mt19937 rng(11);
+  for (TransMode mode : kModes)
+    for (int level : kLevels)
+      for (int length = 1; length <= 40; ++length) {
+        const bool alpha = mode == TransMode::Alpha;
+        Surface src = randomPicture(rng, alpha ? 2 * length : length, 3, alpha ? 0 : 3);
+        src.transMode = mode;
+        src.alphaLevel = level;
+        const uint32_t key = pixelAt(src, length - 1, 2);  // the last pixel of the bottom row is keyed
+        src.keyR = channel(key, 2), src.keyG = channel(key, 1), src.keyB = channel(key, 0);
+        Surface dst = randomPicture(rng, 48, 5);
+        Surface want = dst;
+        src.drawTo(dst, nullptr, 4, 1);
+        referenceDraw(src, want, nullptr, 4, 1);
+        ASSERT_EQ(firstDifference(dst, want), "")
+            << "mode " << static_cast<int>(mode) << " level " << level << " length " << length;
+      }
+}
+
 // A clip larger than a small destination stays inside the destination.
 TEST(DrawTo, ClipIsBoundedByTheDestination) {
   Surface src = solidPicture(100, 100, 0xFFFFFF);
